When three or more modules answer the same frame, the simulated bus gives the wrong garbled bytes. Each module is meant to start a few bit times after the one before it, but today every module from the third on starts level with the second, so its reply can vanish from the result. The collided answer should be what a UART would read with all the modules' replies on the line together, each at its own start. Programs are tested against this simulator for how they cope with address clashes. Answers from one or two modules must stay as they are.

The bus returns its replies in the order the modules send them, and replies with the same `frame` number answer the same frame at the same moment. `handle` turns each run of such replies into one answer. It does this pairwise: when the next reply has the same `frame` as `replies.back()`, it replaces the stored bytes with `collide({replies.back().bytes, reply.bytes})`. For two replies this is exactly one collision of two senders, which is correct.

The third reply is where it goes wrong. `collide` is declared to take a whole list of replies, to start each one `bitsApart` bit times after the one before it, with a default of 3, and to return the bytes a UART reads from that line. In a pairwise fold the first argument is no longer a module's reply but the bytes read from the first collision. Those bytes start at bit time 0, so the third reply is placed at bit time 3, level with the second, instead of at 6. A fourth lands at 3 as well.

Folding loses something else too. The bytes returned by `collide` are a UART's reading, not the state of the line. If a later module holds the line low where the first module's stop bit falls, the reading has no place to record it, and the next `collide` call presumably sends those bytes with a clean stop bit. The line state of the first collision therefore cannot be recovered from `replies.back().bytes`, whatever offset is used for the next reply.

A small example shows the difference, following the declared behaviour of `collide`. Suppose three modules each reply with the single byte 0xFF, so each one pulls the line low only for its start bit. The true line is low at bit times 0, 3 and 6, and since data bits arrive lowest first, the UART reads 0xDB. Under the present code the first two replies give 0xFB, and colliding 0xFB with the third 0xFF pulls the line low at bit time 3, where it is low already. The result is 0xFB again, as if the third module did not exist. With two modules the answer is 0xFB, and it stays 0xFB.

So all replies to one frame have to reach `collide` in a single call. I considered keeping the fold and passing a growing `bitsApart`, 3 and then 6, but that repeats the default spacing in this file and still loses the stop bit information. Collecting the bytes first uses the list parameter for what it is meant for and leaves the spacing where it is defined.

I put the grouping in a file-local function, `onePerFrame`, which finds the end of each run of equal `frame` numbers and builds one `Reply` from it. The merged answer keeps the module and line speed of the first reply, as it does today. Only adjacent replies are grouped, also as today. A reply that is alone in its run keeps its bytes and does not pass through `collide` at all, so ordinary traffic is untouched.

The wire time is still computed from `reply.bytes.size()` and `reply.lineSpeed`. The size is now that of the full collision, and because the third sender starts later, the result may be longer than the pairwise one. In that case the answer falls due slightly later, which is right, because the line is busy for longer. The comment at the top of the file says that each reply is queued, so it should now mention that replies to one frame are collided together first.

A test should give three modules the same address, send one frame that they all answer, and compare the bytes with `collide` called on the three separate replies. The replies should be chosen so that the pairwise result differs, as the 0xFF bytes do above. Two further cases are worth pinning down: two modules answering one frame, and single replies to two successive frames, which must remain two separate answers with their bytes intact.

@@ -1,7 +1,8 @@
 /*
  * Bytes the program writes come in through take, which puts them on the line, echoes them when
- * asked and feeds them to the bus. handle turns the bus's result into signals and queues each
- * reply in due_ for now plus the answer delay plus its wire time. giveDue sends what has come due
+ * asked and feeds them to the bus. handle turns the bus's result into signals, has onePerFrame
+ * collide all replies to one frame together, and queues each answer in due_ for now plus the
+ * answer delay plus its wire time. giveDue sends what has come due
  * and rearms one single-shot timer for the earliest answer left. Every byte for the program passes
  * through hand, which delivers it at once or holds it for the latency timer's tick; newClient
  * clears both queues before restarting the line.
@@ -10,10 +11,43 @@
 
 #include "protocol/Bytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace trivex::sim {
+
+namespace {
+
+// The replies as they go on the line, one for each frame answered. Replies to one frame go out
+// at one moment: more than one collide. All of them go into one collision, because each starts
+// some bit times after the one before it; colliding the bytes read from a collision with a
+// further reply would start that reply level with the second.
+std::vector<Reply> onePerFrame(const std::vector<Reply>& replies) {
+    std::vector<Reply> merged;
+    auto first = replies.begin();
+    while (first != replies.end()) {
+        // Only adjacent replies to the same frame are merged into one collided reply.
+        const auto last = std::find_if(first, replies.end(), [&first](const Reply& reply) {
+            return reply.frame != first->frame;
+        });
+        // Module and line speed are those of the first to send.
+        Reply answer = *first;
+        if (std::distance(first, last) > 1) {
+            std::vector<std::string> sent;
+            for (auto reply = first; reply != last; ++reply) {
+                sent.push_back(reply->bytes);
+            }
+            answer.bytes = collide(sent);
+        }
+        merged.push_back(std::move(answer));
+        first = last;
+    }
+    return merged;
+}
+
+} // namespace
 
 BusPort::BusPort(Bus& bus, int answerDelayMs, bool echo, QObject* parent)
     : QObject(parent)
@@ -76,16 +110,7 @@
     if (result.stateChanged) {
         emit stateChanged();
     }
-    // Replies to one frame go out at one moment: more than one collide on the line.
-    std::vector<Reply> replies;
-    for (const Reply& reply : result.replies) {
-        // Only adjacent replies to the same frame are merged into one collided reply.
-        if (!replies.empty() && replies.back().frame == reply.frame) {
-            replies.back().bytes = collide({replies.back().bytes, reply.bytes});
-        } else {
-            replies.push_back(reply);
-        }
-    }
+    const std::vector<Reply> replies = onePerFrame(result.replies);
     for (const Reply& reply : replies) {
         // Rounded up, so an answer is never due before its modelled wire time has passed.
         const double wireMs = std::ceil(protocol::wireMs(reply.bytes.size(), reply.lineSpeed));
